Reading the partition line in `RCPartitionConfigs` does more work than it needs. The start, size and type id are first cut out as text, then checked digit by digit, copied into a local buffer and converted there. On a line without a boot mark, the start field is also scanned once more just to find that it is not the mark. Please make reading this line cheaper, with the numbers converted where they stand and no copies made. Which lines are accepted, the values returned and the -1 results must stay as they are.

The listing line has the form "<device> [*] <start> <end> <size> <type id> <type name...>", and the query needs three numbers from it: the start, the size and the type id. Today it gets them in two stages. It first cuts four fields with `Next`, and only then hands three of them to `ParseUnsigned`. Every character of those three numbers is therefore visited again after the code already knows where the field ends.

`ParseUnsigned` repeats work of its own as well. It loops over the field with `isxdigit` or `isdigit`, copies the field into `szField` with `memcpy`, terminates it, and lets `strtoull` walk the copy. The copy exists only because `strtoull` wants a terminated string, and the loop is needed because `strtoull` would accept signs, leading spaces and a "0x" prefix. That is three walks per number on top of the one that cut the field.

The boot mark adds one more walk. `Peek` scans to the end of the next field and returns it so that it can be compared with "*". On a partition that is not bootable, that field is the start sector, so its digits are scanned by `Peek` and then scanned again by `Next`. Two characters are enough to decide whether the mark is there.

I should be honest about the scale. The query also runs an external partitioning tool and closes its stream, and that probably costs far more than any parsing. I still can't drop the tool, because the interface promises values from that tool's first output line. What this code controls is the handling of the line itself, so the gain is a modest amount of processor time per query, together with less code to read.

`std::from_chars` fits this job well. It works on a character range, so it needs no terminator and no copy. For an unsigned target it takes no sign, it never skips leading whitespace, and it does not treat "0x" as a prefix in base 16. It also reports overflow through its result rather than through `errno`. The separate digit loop thus becomes unnecessary, because the position where the conversion stops already tells me whether the field was all digits.

I considered keeping `ParseUnsigned` and only swapping its body for `std::from_chars`. That would remove the copy and the digit loop, but each number would still be walked once to find its end and once to convert it. Putting the conversion into `Fields` as `NextUnsigned` lets one walk do both: the conversion stops at the first character that is not a digit, and that character must be a blank. The end sector is not used as a number, so it still goes through `Next` as text and stays unvalidated, as it is now.

The present rules have to survive exactly. A number at the very end of the line must be refused, since a field counts only when a blank follows it, so `NextUnsigned` fails when the conversion reaches the end or stops at anything but a blank. `ParseUnsigned` also refuses fields of 32 characters or more, which matters only for a number padded with zeros. I keep that limit as `kMaxDigits`, set to 31, because otherwise a padded number that fails today would start to pass. The per-field maximums stay as well: `UINT64_MAX` for the start, `INT64_MAX` for the size and `UINT32_MAX` for the type id.

For the mark, `SkipBootMark` passes over a "*" only when a blank comes right after it. A "*" that ends the line is not skipped, and the start conversion then fails on it, so the result is still -1. A field such as "*2048" is not the mark under `Peek` either, and it fails as a number both before and after. The call stays in the branch that has just read a device name, so a line that begins with blanks still gets no mark handling.

Take the line "/dev/sda1 * 2048 4982527 4980480 fd Linux raid autodetect". Under the present code `Peek` returns "*", `Next` takes it, four fields are cut, and three of them are copied and converted to 2048, 4980480 and 0xfd. Under the new code the mark is recognised from "*" and the blank behind it, 2048 is converted in place, 4982527 is passed over, and 4980480 and fd are converted in place. The function returns 4980480 in both cases, with a start of 2048 and a type id of 253.

Now take the same line cut off straight after "fd", with only the line feed behind it. Today the fourth `Next` should refuse the field, because no blank follows it, and the query gives -1. With `NextUnsigned` the conversion reads "fd", stops at the line feed, finds that this is not a blank and returns false, so the query again gives -1. A start of 18446744073709551616 is one above `UINT64_MAX`: today `strtoull` sets `ERANGE`, while `std::from_chars` returns an error code, and both lead to -1.

The order of the checks does shift. At present all four fields must be present before any is converted, while afterwards a bad start ends the parsing at once. No caller can tell the difference, since every one of these failures returns -1 and `*pStartSector` is stored only after all the checks have passed. The update code that asks about partitions 1 and 3 of "/dev/sda" relies on exactly that contract. One small side effect disappears: the conversion no longer resets `errno`, and it is unlikely that anyone depends on that.

Tests should pin the boundaries rather than the speed. I would cover a line with the mark and one without it, a line that begins with blanks, a mark glued to the start number, and a type id directly before the line feed. On the numeric side I would cover a "0x" prefix, a sign, upper-case hexadecimal digits, a size just above `INT64_MAX`, and zero-padded numbers of 31 and 32 digits. For each failing line the test should also check that both outputs keep their earlier values.

@@ -1,10 +1,9 @@
 // Partition query through the system's partitioning tool.
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform_internal.h"
 
@@ -14,6 +13,7 @@
 constexpr char kDevPrefix[] = "/dev/";
 constexpr size_t kArgSize = 64;
 constexpr int32_t kLineSize = 256;
+constexpr size_t kMaxDigits = 31;
 
 bool IsBlank(char c)
 {
@@ -47,40 +47,38 @@
         return true;
     }
 
-    // The next field without taking it.
-    std::string_view Peek() const
+    // Passes over a boot mark "*" that stands as a field of its own, and the blanks after it.
+    void SkipBootMark()
     {
-        size_t n = 0;
-        while (n < rest_.size() && !IsBlank(rest_[n]))
-            ++n;
-        return rest_.substr(0, n);
+        if (rest_.size() > 1 && rest_.front() == '*' && IsBlank(rest_[1])) {
+            rest_.remove_prefix(1);
+            SkipBlanks();
+        }
+    }
+
+    // The next field as a number, converted in place: true when it is made only of digits of the
+    // base (at most kMaxDigits), is not above max and a blank follows it (the blanks after it are
+    // passed over).
+    bool NextUnsigned(int base, uint64_t max, uint64_t &value)
+    {
+        const char *pBegin = rest_.data();
+        const char *pEnd = pBegin + rest_.size();
+        uint64_t v = 0;
+        const auto [pStop, ec] = std::from_chars(pBegin, pEnd, v, base);
+        if (ec != std::errc() || pStop == pEnd || !IsBlank(*pStop))
+            return false;
+        const size_t n = static_cast<size_t>(pStop - pBegin);
+        if (n > kMaxDigits || v > max)
+            return false;
+        value = v;
+        rest_.remove_prefix(n);
+        SkipBlanks();
+        return true;
     }
 
   private:
     std::string_view rest_;
 };
-
-// A field made only of digits of the base, converted without overflow.
-bool ParseUnsigned(std::string_view field, int base, uint64_t max, uint64_t &value)
-{
-    if (field.empty() || field.size() >= 32)
-        return false;
-    for (char c : field) {
-        bool digit =
-            base == 16 ? isxdigit(static_cast<unsigned char>(c)) : isdigit(static_cast<unsigned char>(c));
-        if (!digit)
-            return false;
-    }
-    char szField[32];
-    memcpy(szField, field.data(), field.size());
-    szField[field.size()] = '\0';
-    errno = 0;
-    unsigned long long v = strtoull(szField, nullptr, base);
-    if (errno == ERANGE || v > max)
-        return false;
-    value = v;
-    return true;
-}
 
 // Closes the tool's stream on every path out of the query; its exit status is not looked at.
 struct ToolStream {
@@ -124,26 +122,22 @@
     // "<device> [*] <start> <end> <size> <type id> <type name...>"; a line that begins with blanks
     // starts with the start sector.
     Fields fields{std::string_view(szLine)};
-    std::string_view device, start, end, size, typeId;
+    std::string_view device, end;
     if (fields.StartsWithBlank()) {
         fields.SkipBlanks();
     } else {
         if (!fields.Next(device))
             return -1;
         // The bootable partition's mark stands between the device name and the start.
-        std::string_view bootMark;
-        if (fields.Peek() == "*" && !fields.Next(bootMark))
-            return -1;
-    }
-    if (!fields.Next(start) || !fields.Next(end) || !fields.Next(size) || !fields.Next(typeId)) {
-        return -1;
+        fields.SkipBootMark();
     }
 
     uint64_t startSector = 0;
     uint64_t sectors = 0;
     uint64_t type = 0;
-    if (!ParseUnsigned(start, 10, UINT64_MAX, startSector) || !ParseUnsigned(size, 10, INT64_MAX, sectors) ||
-        !ParseUnsigned(typeId, 16, UINT32_MAX, type)) {
+    // The end sector is not needed: it is passed over as text.
+    if (!fields.NextUnsigned(10, UINT64_MAX, startSector) || !fields.Next(end) ||
+        !fields.NextUnsigned(10, INT64_MAX, sectors) || !fields.NextUnsigned(16, UINT32_MAX, type)) {
         return -1;
     }
     *pStartSector = startSector;
